Tidy the application fonts test without changing what it sets up or checks. The path of the bundled font directory is spelled out three times, the fontconfig XML is hard to read behind its escapes, and the expectations for one outcome are spread over two separate decisions on the same flag. Setup and expectations should be readable at a glance, so that a new case is easy to add.

The setup in `initTestCase()` builds every path from `m_dir`, so `bundle/fonts` is written once for `mkpath`, once for the copied font and once for `fonts.conf`. The name `DejaVuSansMono.ttf` also stands both in the `font` constant and in the copy's target. These strings have to agree: if one of them is changed alone, the copy or the open may fail, or the font may end up outside the directory that the configuration covers. The configuration itself is a single escaped literal inside `QVERIFY`, where the important part, a relative `dir` of `.`, is easy to miss.

In `families()`, `used` is consulted twice. First a ternary inside `QCOMPARE` picks the expected status line, then an `if` picks the check on the families. The first comparison also calls `lines.takeFirst()` in its argument, so the line that is compared is consumed inside the macro. A reader who wants to know what one outcome requires has to put it together from both places.

For the setup I use one `QDir` named `fonts` and derive both file paths from it. `fonts.mkpath(".")` creates the directory along with its missing parent, just as the present `mkpath` call does. `QFileInfo(font).fileName()` gives `DejaVuSansMono.ttf`, so the target stays `bundle/fonts/DejaVuSansMono.ttf` under the temporary directory. The XML moves to a raw string constant beside `font`. The closing delimiter has to stand on a line of its own, because the present literal ends in a newline and the bytes written should stay the same. A helper that writes files would be more than this needs, since only one file is written here.

For the expectations I take the status line out first and then branch once on `used`, with both checks of an outcome in its branch. I considered moving the expected families into the data table, but the two outcomes need different kinds of check. With its own fonts, the DejaVu families must be exactly `DejaVu Sans Mono`, whereas otherwise `DejaVu Sans` only has to be among the families. One column for both would either weaken the exact comparison or demand a full list of system fonts. The comment about generic families explains why the list is filtered, so it belongs next to the filter.

Take output lines `used` and `DejaVu Sans Mono` with `used` true: the present lines and the new ones both compare the status with `used` and the filtered list with that one family, and pass. If the first line is `not used` instead, both fail at the status comparison before looking at families. With `used` false and the lines `not used`, `DejaVu Sans` and `DejaVu Sans Mono`, both pass as well. The check that `lines` is not empty still comes before `takeFirst()`, which matters because that call needs an element. No new case is needed, as the existing rows exercise both branches.

@@ -23,15 +23,21 @@
 // One font of the system's, where the system has more families than that one.
 static const char font[] = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
+// A configuration that names the directory it lies in and no other.
+static const char fontsConf[] = R"(<?xml version="1.0"?>
+<fontconfig><dir prefix="relative">.</dir></fontconfig>
+)";
+
 void tst_ApplicationFonts::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     QVERIFY(QFile::exists(font));
-    QVERIFY(QDir().mkpath(m_dir.filePath("bundle/fonts")));
-    QVERIFY(QFile::copy(font, m_dir.filePath("bundle/fonts/DejaVuSansMono.ttf")));
-    QFile conf(m_dir.filePath("bundle/fonts/fonts.conf"));
+    const QDir fonts(m_dir.filePath("bundle/fonts"));
+    QVERIFY(fonts.mkpath("."));
+    QVERIFY(QFile::copy(font, fonts.filePath(QFileInfo(font).fileName())));
+    QFile conf(fonts.filePath("fonts.conf"));
     QVERIFY(conf.open(QIODevice::WriteOnly));
-    QVERIFY(conf.write(QByteArray("<?xml version=\"1.0\"?>\n<fontconfig><dir prefix=\"relative\">.</dir></fontconfig>\n")) > 0);
+    QVERIFY(conf.write(fontsConf) > 0);
     conf.close();
     QVERIFY(QDir().mkpath(m_dir.filePath("plain")));
 }
@@ -62,13 +68,16 @@
     QCOMPARE(run.exitCode(), 0);
     QStringList lines = QString::fromUtf8(run.standardOutput()).split('\n', Qt::SkipEmptyParts);
     QVERIFY(!lines.isEmpty());
-    QCOMPARE(lines.takeFirst(), QString(used ? "used" : "not used"));
-    // Besides, Qt names its generic families (Sans Serif, Monospace) after
-    // whatever fontconfig makes of them.
-    if (used)
+    const QString status = lines.takeFirst();
+    if (used) {
+        QCOMPARE(status, QString("used"));
+        // Besides, Qt names its generic families (Sans Serif, Monospace) after
+        // whatever fontconfig makes of them.
         QCOMPARE(lines.filter("DejaVu"), QStringList{"DejaVu Sans Mono"});
-    else
+    } else {
+        QCOMPARE(status, QString("not used"));
         QVERIFY2(lines.contains("DejaVu Sans"), qPrintable(lines.join(", ")));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ApplicationFonts)
